Programs cannot tell a plain function key from the same key held with Shift, Ctrl or Alt: the window front end gives the same scan code for all of them. Ctrl with a cursor key is also reported as the plain key. On a PC these combinations have codes of their own, and programs use them as separate commands.

F1 to F10 with Shift, Ctrl or Alt should give the PC's codes, and so should Ctrl with Left, Right, Home, End, Page Up and Page Down, on the keypad too while Num Lock is off. Other combinations should stay as they are.

`pcCodesForKey` receives the modifiers, but its two scan code loops hardly use them. The loop over `kScanCodes` returns 0 and the table's code as soon as the key matches. The keypad loop does the same, and the only modifier it depends on is `KMOD_NUM`. The modifiers otherwise count only afterwards, when Ctrl is combined with a letter. By then a function key or cursor key has already returned its plain code.

So the information arrives and is then dropped. The window front end passes `event.key.keysym.mod` along with the key and appends whatever comes back, so the correction belongs here and the caller needs no change. For example, `SDLK_F6` with `KMOD_LSHIFT` gives {0, 64} today, exactly what F6 alone gives. `SDLK_LEFT` with `KMOD_LCTRL` gives {0, 75}, the same as plain Left. A program that wants to move by words on Ctrl+Left has nothing to distinguish it by.

The PC numbers the function key combinations in regular blocks of ten: F1 to F10 are 59 to 68, with Shift they start at 84, with Ctrl at 94 and with Alt at 104. Thirty more table rows would only spell out that pattern. I prefer to name the first code of each block and add the key's distance from F1. F6 is five places after F1, so Shift+F6 becomes 89, Ctrl+F6 becomes 99 and Alt+F6 becomes 109.

The cursor keys follow no such rule. Ctrl+Left is 115 and Ctrl+Right is 116, but Ctrl+Home is 119 and Ctrl+Page Up is 132. They need a small table, and I key it by the plain scan code instead of the SDL key. The main cursor keys and the keypad ones have different SDL keycodes but share the same plain codes, so a single row per key serves both. Keying by `SDL_Keycode` would mean writing every pair twice.

Both loops will therefore pass their code through one helper, `scanCodeWith`, which takes the plain code and the modifiers. The order of cases in `pcCodesForKey` stays, so keypad Enter and the control keys still return before any scan code is considered. The Num Lock condition also stays around the keypad loop. With Num Lock on, a keypad digit still falls through, whether Ctrl is held or not, and with Num Lock off, Ctrl with keypad 4 gives {0, 115}.

Several modifiers can be held at once, so the function keys need a precedence. I let Alt win over Ctrl, and Ctrl over Shift, which is how the PC treats them. Ctrl+Alt+F6 thus gives 109, not 99. For the cursor keys I reuse `ctrlOnly`, so Ctrl+Alt+Left keeps its present 75. That fits the existing rule that Alt disqualifies a Ctrl combination, and it avoids inventing a code for a combination outside this request.

Ctrl with Up, Down, Insert or Delete is left at the plain code. These keys are not in the new table, so the helper returns what it was given, as it does for Shift or Alt with any cursor key. Returning nothing instead would take away key presses that work today. Alt with a letter also stays out: on some systems such a combination probably types a character as well, and the program would then receive two inputs for one press.

Callers will notice one change: a program that today accepts Shift+F6 as F6 will receive 89 after the 0. That is the purpose of the work, but programs that compare scan codes still have to be checked for relying on the old behaviour. The test in `endsProgram` keeps its meaning, because `ctrlOnly` itself does not change. The comments that describe the tables and the role of `ctrlOnly` do need to mention the new cases.

The tests should pin both ends of each function key block, so that F1 and F10 give 84 and 93 with Shift, 94 and 103 with Ctrl, and 104 and 113 with Alt. They should cover the six cursor keys with Ctrl, and at least one of them from the keypad with Num Lock off and on. The boundaries matter as much: Ctrl+Alt+F1 gives 104, Ctrl+Alt+Left stays at 75, Ctrl+Up stays at 72, and a function key with only `KMOD_NUM` set keeps its plain code, because that bit is not a held modifier.

@@ -2,8 +2,9 @@
  * Turns the window's key presses and typed text into the byte codes a PC keyboard gives.
  * pcCodesForKey tries its cases in a fixed order and returns at the first match: keypad Enter,
  * then the control keys, the scan-coded keys, the keypad while Num Lock is off, and last Ctrl with
- * a letter. Printable characters come only through pcCodesForText. endsProgram shares the
- * Ctrl-without-Alt test with the letter case.
+ * a letter. Shift, Ctrl and Alt change the scan code of a function key, and Ctrl that of six cursor
+ * keys. Printable characters come only through pcCodesForText. endsProgram shares the
+ * Ctrl-without-Alt test with the letter case and the cursor keys.
  */
 #include "platform/window_keys.h"
 
@@ -22,13 +23,31 @@
     {SDLK_TAB, 9},
 }};
 
-// PC scan codes of the keys without a character.
+// PC scan codes of the keys without a character, as they are with no modifier held.
 constexpr std::array<std::pair<SDL_Keycode, std::uint8_t>, 20> kScanCodes = {{
     {SDLK_UP, 72},  {SDLK_DOWN, 80},   {SDLK_LEFT, 75},     {SDLK_RIGHT, 77},  {SDLK_HOME, 71},
     {SDLK_END, 79}, {SDLK_PAGEUP, 73}, {SDLK_PAGEDOWN, 81}, {SDLK_INSERT, 82}, {SDLK_DELETE, 83},
     {SDLK_F1, 59},  {SDLK_F2, 60},     {SDLK_F3, 61},       {SDLK_F4, 62},     {SDLK_F5, 63},
     {SDLK_F6, 64},  {SDLK_F7, 65},     {SDLK_F8, 66},       {SDLK_F9, 67},     {SDLK_F10, 68},
 }};
+
+// The plain scan codes of the cursor keys that Ctrl changes, each with its code under Ctrl. The
+// codes follow no common distance. Up, Down, Insert and Delete keep their plain code.
+constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 6> kCtrlCursorCodes = {{
+    {75, 115},  // Left
+    {77, 116},  // Right
+    {79, 117},  // End
+    {81, 118},  // Page Down
+    {71, 119},  // Home
+    {73, 132},  // Page Up
+}};
+
+// F1..F10 have ten consecutive scan codes, plain and with each modifier.
+constexpr std::uint8_t kF1 = 59;
+constexpr std::uint8_t kF10 = 68;
+constexpr std::uint8_t kShiftF1 = 84;
+constexpr std::uint8_t kCtrlF1 = 94;
+constexpr std::uint8_t kAltF1 = 104;
 
 // The keypad's digits work as cursor keys while Num Lock is off, as on the PC.
 constexpr std::array<std::pair<SDL_Keycode, std::uint8_t>, 10> kKeypadScanCodes = {{
@@ -45,8 +64,27 @@
 }};
 
 // Alt held together with Ctrl disqualifies the combination, so Ctrl+Alt with a letter gives no
-// control code and does not end the program.
+// control code and does not end the program, and Ctrl+Alt with a cursor key gives the plain code.
 bool ctrlOnly(std::uint16_t modifiers) { return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0; }
+
+// The scan code of a key while the modifiers are held, from its plain scan code. For the function
+// keys Alt wins over Ctrl and Ctrl over Shift, as on the PC.
+std::uint8_t scanCodeWith(std::uint8_t plain, std::uint16_t modifiers) {
+    if (plain >= kF1 && plain <= kF10) {
+        std::uint8_t first = kF1;
+        if ((modifiers & KMOD_ALT) != 0)
+            first = kAltF1;
+        else if ((modifiers & KMOD_CTRL) != 0)
+            first = kCtrlF1;
+        else if ((modifiers & KMOD_SHIFT) != 0)
+            first = kShiftF1;
+        return static_cast<std::uint8_t>(first + (plain - kF1));
+    }
+    if (ctrlOnly(modifiers))
+        for (auto [cursor, withCtrl] : kCtrlCursorCodes)
+            if (cursor == plain) return withCtrl;
+    return plain;
+}
 
 }  // namespace
 
@@ -55,11 +93,11 @@
     for (auto [control, code] : kControlKeys)
         if (control == key) return {code};
     for (auto [scanKey, scanCode] : kScanCodes)
-        if (scanKey == key) return {0, scanCode};
+        if (scanKey == key) return {0, scanCodeWith(scanCode, modifiers)};
     // With Num Lock on, the keypad digits fall through and give nothing here.
     if ((modifiers & KMOD_NUM) == 0)
         for (auto [scanKey, scanCode] : kKeypadScanCodes)
-            if (scanKey == key) return {0, scanCode};
+            if (scanKey == key) return {0, scanCodeWith(scanCode, modifiers)};
     // SDL's letter keycodes are consecutive lowercase ASCII, so Ctrl+C gives SDLK_c - SDLK_a + 1 =
     // 3 and Ctrl+Z gives 26.
     if (ctrlOnly(modifiers) && key >= SDLK_a && key <= SDLK_z) return {static_cast<std::uint8_t>(key - SDLK_a + 1)};
